The hardening tests for failed changes do not show that the user's folder is left as it was. The test about the cause of a file error tries only a deposit and afterwards looks only at the first record's balance, so an added record or a lost folder goes unnoticed.

Cover deletion and registration there too, and a socket and a link to a directory as user files. In those two tests, and in the ones for a reader's lock, a user outside the group, low memory, too few descriptors and damage, fail on any difference in names, kind, mode, owner, identity, modification time or content.

The promise behind these tests is that a change which cannot be made leaves the accounts alone. The comments say so: the test for a user outside the file's group says "the change fails, the file as it was". I want the checks to be as strong as that sentence, and at present they are not.

The clearest weak spot is TheCauseOfAFileErrorIsOnStandardError. It puts a folder where the new version would be made, runs a deposit, and compares standard error, the exit status and `records[0].yue` with 100. The rest of the file is never compared, and neither is the folder named with `.tmp`. The test also tries only the deposit, although the program has other changes that make a new version in the same way.

Take the file this test writes: one line for account 1001, ending in `11 100\r\n`. Suppose a failing change left that line in place and added a second record, `1002 x Li 22 0`, after it. Under the present lines the first record's balance is still 100, so the test passes. With the whole content compared, the description of the file before holds one line and the description after holds two, so the test fails and prints both.

The other tests have a finer gap. In the case of the user outside the group, what is kept before the run is `read_file(dir.user_file())`, that is, the bytes. A program that put a copy with the same bytes in the file's place would satisfy a comparison of bytes, even if the copy had mode 0600 and another owner. For a file shared by a group, that is real harm: the other members lose their access.

So I need one description of a folder that is complete enough. For each name it gives the mode, which includes the kind of file, then the owner and group, the inode, the modification time to the nanosecond, and a link's target or a regular file's bytes. The inode shows that a file was replaced by a copy, and the modification time shows that the same bytes were written again in place. I leave out the access time, because the program may read the file and a lookup has to.

The description must not open anything but a regular file. One of the user files in the first test is a FIFO, and opening it for reading would block the test itself. `stat_of` uses `lstat`, so a link is described as a link, and the `/dev/zero` case never leads to reading an endless device. `TempDir::entries` returns the names sorted, so two descriptions can be compared directly.

I could take the description before each run and compare it by hand afterwards. That needs two places in every test, and the second is easily forgotten when a case is added. An object that takes the description when it is made and compares it when it is destroyed needs one line. It has to be declared after its `TempDir`, so that it is destroyed first, while the folder still exists. The cost is that a failure is reported at the destructor's line, so the object carries a text that says which case it was watching.

The comparison has to be an `EXPECT_EQ`, since a fatal assertion returns from the function and cannot be used in a destructor. An early return from a test, such as the `GTEST_SKIP` where no process can run as nobody, still makes the comparison. That is harmless, because nothing has changed by then.

In the reader's test I take the description after the `chmod` to 0644 and before the reader starts. The mode is then the one the test intends, and the runs and the reader should all be over when the comparison is made. In the tests for low memory, few descriptors and damage I take it once, after the file is written, so one comparison covers every run in the test. Any write during any of the runs shows in the modification time at the end.

For the cause test I run three changes on each of the two consoles, each in a fresh folder: the deposit, the deletion of 1001 and the registration of 1002. All changes go through the store's one transaction, `AccountStore::change`, and a new version goes beside the file, so I expect the same line, `bank: ` with the name and `.tmp: File exists`, for all three. I do not compare standard output here. The deletion probably has its own wording there, and on the GBK console the text is in another encoding.

With the second console and the registration, the case is labelled `LANG=zh_CN.GBK, registration`. Today a failure of the exit status in this test carries no label at all, so one could not tell which console it came from. With six runs instead of two, every check needs the label.

In the test of files that are no regular file, I add a socket and a link to a directory. The seam's contract is that every open refuses what is not a regular file with an `io_error`, without waiting on it, so both should give the dialogue that a directory gives. `mknod` with `S_IFSOCK` makes the socket's name without a listening process and without another header. The link points to `.`, so it adds no second name to the folder. I also extend the comment above the test, because a socket now belongs in its list and the thing at the name must stay as it was.

I leave out the test with the writer that ignores the lock. Its own writer keeps changing the file's modification time, so a complete comparison would fail there for a reason that has nothing to do with the program. All the checks that exist now stay in place. Some overlap with the new comparison, but they state the expected bytes literally, which is useful when a failure is read.

What these tests should pin down afterwards is simple: after a failed change the folder holds the same names, and under each name the same file with the same owner, mode and content. No production code has to change for this, because the store's contract already says that nothing is written through the locked file and that new versions are renamed over it. If a comparison did fail, it would point to a real breach of that contract.

@@ -45,9 +45,52 @@
   return st;
 }
 
-// A directory, a FIFO and a device at the user file's name are neither read,
-// written nor waited on: the program says what it says of a file it cannot
-// open, at once.
+// A line for every name in `dir`, saying what stands there: its mode (the
+// kind of file and the permission bits), owner and group, inode and
+// modification time, then a link's target or a regular file's bytes. Nothing
+// but a regular file is opened, so that a FIFO is not waited on.
+std::vector<std::string> contents_of(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    const struct stat st = stat_of(path);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string line = name + ": mode " + mode + ", owner " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino) +
+                       ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                       std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode)) {
+      line += ", to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      line += ", holding " + read_file(path);
+    }
+    contents.push_back(line);
+  }
+  return contents;
+}
+
+// Fails the test when it is destroyed, unless `dir` then holds exactly what it
+// held when this was made: the same files, not copies of them, with the same
+// owners, modes and bytes, none written meanwhile and none added. To be
+// declared after `dir`, so that it looks before the directory is removed.
+class ExpectUntouched {
+ public:
+  ExpectUntouched(const TempDir& dir, const std::string& what)
+      : dir_(dir), what_(what), before_(contents_of(dir)) {}
+  ~ExpectUntouched() { EXPECT_EQ(contents_of(dir_), before_) << what_; }
+  ExpectUntouched(const ExpectUntouched&) = delete;
+  ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+ private:
+  const TempDir& dir_;
+  const std::string what_;
+  const std::vector<std::string> before_;
+};
+
+// A directory, a FIFO, a socket and a device at the user file's name are
+// neither read, written nor waited on: the program says what it says of a file
+// it cannot open, at once, and what has the name stays as it was.
 TEST(Hardening, AUserFileThatIsNoRegularFileIsOneThatCannotBeOpened) {
   struct Kind {
     const char* what;
@@ -57,10 +100,15 @@
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero",
        [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
+      {"a socket",
+       [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a link to a directory",
+       [](const std::string& p) { ASSERT_EQ(::symlink(".", p.c_str()), 0); }},
   };
   for (const Kind& kind : kinds) {
     TempDir dir;
     kind.make(dir.user_file());
+    const ExpectUntouched untouched(dir, kind.what);
     ProcessResult login_run = run_bank(dir, "1\n1001\npw\n");
     EXPECT_EQ(login_run.output, kMainMenu + kLoadFailed + "文件打开错误!\n") << kind.what;
     EXPECT_EQ(login_run.exit_status, 0) << kind.what;
@@ -221,6 +269,7 @@
   const std::string bytes = "1001 " + hashed("pw") + " Zhang 11 100\r\n";
   write_file(dir.user_file(), bytes);
   ASSERT_EQ(::chmod(dir.user_file().c_str(), 0644), 0);
+  const ExpectUntouched untouched(dir, "changes held up by a reader");
   LockHeldByAReader reader(dir.user_file(), kNobody, kNobody);
   if (!reader.held()) GTEST_SKIP() << "this machine cannot run a process as nobody";
   const std::string logged_in = kMainMenu + kLoginRequests + "登录成功\n" + kFunctionMenu;
@@ -447,6 +496,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     // A user outside the file's group may not give the new version that group:
     // the change fails, the file as it was, and standard error says why.
+    // As it was means its owner, group and mode too, and no copy in its place.
+    const ExpectUntouched untouched(dir, "a deposit from outside the file's group");
     const std::string before = read_file(dir.user_file());
     ProcessOptions outside = as_nobody;
     outside.supplementary_group.reset();
@@ -468,6 +519,7 @@
   TempDir dir;
   const std::string bytes = "1001 " + hashed("pw") + " Zhang 11 100\r\nold clear Wang 22 7\r\n";
   write_file(dir.user_file(), bytes);
+  const ExpectUntouched untouched(dir, "too little memory to hash");
   ProcessOptions small;
   small.address_space_limit = std::uint64_t{12} << 20;  // yescrypt alone takes 16 MiB
   struct Case {
@@ -580,18 +632,32 @@
     std::string name;
   } consoles[] = {{{"LANG=C.UTF-8"}, "用户信息.txt"},
                   {{"LANG=zh_CN.GBK"}, "\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2.txt"}};
+  // Every change makes its new version under the same name, and fails alike.
+  struct Change {
+    const char* what;
+    std::string input;
+  } changes[] = {
+      {"deposit", login("1001", "pw") + "2\n5\n"},
+      {"deletion", login("1001", "pw") + "6\n1001\npw\n"},
+      {"registration", "2\n1002\npw\nLi\n22\n"},
+  };
   for (const Console& console : consoles) {
-    TempDir dir;
-    const std::string user_file = dir.file(console.name);
-    write_file(user_file, "1001 " + hashed("pw") + " Zhang 11 100\r\n");
-    // A folder where the new version would be made: its name is taken.
-    std::filesystem::create_directory(user_file + ".tmp");
-    ProcessOptions options;
-    options.env = &console.env;
-    ProcessResult r = run_bank(dir, login("1001", "pw") + "2\n5\n", options);
-    EXPECT_EQ(r.errors, "bank: " + console.name + ".tmp: File exists\n") << console.env[0];
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(read_table(read_file(user_file)).records[0].yue, 100);
+    for (const Change& change : changes) {
+      const std::string where = console.env[0] + ", " + change.what;
+      TempDir dir;
+      const std::string user_file = dir.file(console.name);
+      write_file(user_file, "1001 " + hashed("pw") + " Zhang 11 100\r\n");
+      // A folder where the new version would be made: its name is taken.
+      std::filesystem::create_directory(user_file + ".tmp");
+      // The folder is not the program's to remove, and stays as well.
+      const ExpectUntouched untouched(dir, where);
+      ProcessOptions options;
+      options.env = &console.env;
+      ProcessResult r = run_bank(dir, change.input, options);
+      EXPECT_EQ(r.errors, "bank: " + console.name + ".tmp: File exists\n") << where;
+      EXPECT_EQ(r.exit_status, 0) << where;
+      EXPECT_EQ(read_table(read_file(user_file)).records[0].yue, 100) << where;
+    }
   }
 }
 
@@ -606,6 +672,7 @@
   TempDir dir;
   const std::string bytes = "1001 " + hashed("pw") + " Zhang 11 100\r\n";
   write_file(dir.user_file(), bytes);
+  const ExpectUntouched untouched(dir, "too few descriptors to read the file");
   ProcessOptions few;
   few.open_files_limit = 4;
   ProcessResult r = run_bank(dir, login("1001", "pw") + "0\n0\n", few);
@@ -623,6 +690,7 @@
   const std::string bytes = "1001 " + hashed("pw") + " Zhang 11 100\r\n1002 pw Li 22 abc\r\n" +
                             "1003 " + hashed("pw") + " Wang 33 5\r\n";
   write_file(dir.user_file(), bytes);
+  const ExpectUntouched untouched(dir, "a damaged file");
   const std::string damage =
       "bank: 用户信息.txt: line 2: a balance that is no whole number from -2147483648 to "
       "2147483647\n";
